The painted lists on the learning page promise keyboard use: arrows, Home and End choose, and Return, Enter or Space press. The tests exercise that promise for the favorites list and the contents dialog, and even there without End, Up, Enter or Space. A card, a category tab or a plan row could stop answering the keyboard unnoticed, which would shut out people who work without a mouse. Cover the card glyphs, the category tabs, the plan rows in both rails and the missing keys, and check that moving alone triggers nothing.

The learning page draws its lists itself: one widget paints many rows, and the buttons in a row are not child widgets. Qt therefore gives these buttons no focus chain and no key handling for free. The class comments of LearningRowList, LearningMaterialCardView and LearningCategoryStrip each state a keyboard contract, and that contract is hand-written code which can break separately from the mouse path.

The present tests reach this contract in two spots. The favorites test presses Down once, expects currentRow() to go from 0 to 1, and then uses Return. The contents dialog has two ways of picking, one with the keyboard and one with a mouse click, and it expects the picks s3 and s2. As far as I can tell, the cards, the tabs and the plan rows are pressed only with the mouse.

I could add a keyboard mode to press(), but that function also falls back to real buttons, as its last lines show. A real button has no row and no position for the arrows to reach. A separate pressByKeyboard() keeps the two kinds of input apart, and a reader can tell from the call which one a test is about. The existing calls to press() keep their meaning.

The helper needs to know which row holds a key. I take the centre of rectOf(key) and look for the paintedRowRect() that contains it. Both functions are public on all three list classes, so one template serves all of them. It also avoids writing row numbers into the tests, where a different order of the seeded materials would break them for no good reason.

Walking to the row starts with Home and goes down one step at a time, with currentRow() compared at each step. If the wanted row is 2, the helper expects 0, then 1 and finally 2. A list that skips a row or ignores Down fails at the step where it goes wrong. Starting with Home matters because an earlier press may leave the keyboard on another row.

For the buttons inside a row I pass the index explicitly. LearningMaterialCardView numbers its glyphs 0 for add, 1 for download and 2 for favourite, so three named constants are clearer than bare numbers. In the plan section, Start comes before End, which makes End number 1. The helper uses Right or Left depending on where currentButton() is, because I do not want to assume that a fresh row begins at -1 or at 0. The loop stops after four steps, so a list that never moves fails and does not hang.

The word course gives a useful case for the favourite glyph, since its download glyph is probably disabled for want of a real source. The favourite glyph lies behind it, so the walk has to get past a glyph that cannot be pressed. With Space the stored flag becomes 1 and the text becomes ★, and with Enter the flag returns to 0 and the text to ☆. The guide's own flag is compared before and after, which shows that the right card was pressed.

Moving must not act. For the cards I queue one answer for the add-to-plan dialog, then walk over each card with Right, Right and Left before going down. Afterwards the queue must still hold 1 answer, the number of favorites must be the same, and no message may be shown. Only then does Return on the add glyph use up the answer and bring the notice 已加入学习计划.

The category tabs have a similar trap, because a tab strip often selects as soon as the arrow moves. LearningCategoryStrip documents that Up and Down move and that Return, Enter or Space choose. So the test walks to the poetry tab and expects it to be unselected, with the word course still on screen. After Space the tab is selected and the text for an empty category appears. I look the strip up again after the choice, because the section may build a new one.

A download from the keyboard needs the local server, as the mouse version does. One Return on the glyph must start the transfer, and I wait until downloading() is false for that material or the card view is gone. I do not send a second Return during the transfer. I cannot tell from the documented contract where the keyboard stands once the glyph is disabled, so an expectation about that would be a guess.

Both rails get a second plan, on the word course, so that a press on the wrong row becomes visible. In the plan section, Return on End gives that plan the status done, while the seeded plan keeps its row. Space then ends the seeded plan, and the empty text appears. In today's rail, walking to the Study button must leave the page on the manage tab, and Enter must open the study tab with the second plan selected.

In the favorites test I add Up, End and Home between the first Down and the Return. The current row then goes 1, 0, 1, 0 and back to 1 with a last Down. Ending on row 1 is deliberate, because the checks that follow read the title of the second row and press it. I leave out Up on the first row and Down on the last, since the contract does not say whether the list stops or wraps.

The contents dialog is the best place for End, because its list has 100 entries. End must reach the hundredth entry, and Space must pick it. End followed by Up must reach the one before, and Enter must pick that one. The expected picks grow from s3 and s2 to s3, s2, s100 and s99. Enter deserves its own way here, since a dialog can also treat that key as a press on its default button.

The helpers use ASSERT checks, which end only the function they stand in. Where a test or another helper depends on the walk, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not lead to a press on the wrong button. Everything else relies on members that the lists already offer publicly, so no production code has to change. The opening comment of the test source should also say that the tests now have two ways to press a painted list.

@@ -4,7 +4,8 @@
  * Most tests build a widget, press something by its key and then compare both the shown text and
  * the stored rows. The study clock moves and the timers fire only when a test says so, and dialogs
  * mostly answer from a script. Changes made behind a widget's back need settle() before the widget
- * is looked at again.
+ * is looked at again. press() uses the mouse on the painted lists; pressByKeyboard() reaches the
+ * same rows and buttons with the arrow keys.
  */
 #include "apps/desktop/src/features/learning/AddLearningPlanDialog.h"
 #include "apps/desktop/src/features/learning/LearningCategoryStrip.h"
@@ -162,6 +163,55 @@
     settle();
 }
 
+// The glyphs of a material card, in the order in which Left and Right pass them.
+constexpr int kAddGlyph = 0;
+constexpr int kDownloadGlyph = 1;
+constexpr int kFavoriteGlyph = 2;
+
+// The row of a painted list that draws that key, or -1. Found by position, so no test depends on
+// the order of the seeded rows.
+template <class List> int paintedRowOf(List* list, const QString& key) {
+    const QPoint at = list->rectOf(key).center();
+    for (int row = 0; row < list->paintedRowCount(); ++row)
+        if (list->paintedRowRect(row).contains(at)) return row;
+    return -1;
+}
+// Home and then Down, one row at a time, to the row of that key. Home makes the start independent
+// of the row an earlier press ended on.
+template <class List> void walkToRow(List* list, const QString& key) {
+    const int wanted = paintedRowOf(list, key);
+    ASSERT_GE(wanted, 0) << key.toStdString();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < wanted; ++row) {
+        ASSERT_EQ(list->currentRow(), row) << key.toStdString();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentRow(), wanted) << key.toStdString();
+}
+// On to a button of that row with Left and Right. The steps are bounded, so a list that does not
+// move fails and does not hang.
+template <class List> void walkToButton(List* list, const QString& key, int button) {
+    ASSERT_NO_FATAL_FAILURE(walkToRow(list, key));
+    for (int step = 0; step < 4 && list->currentButton() != button; ++step)
+        QTest::keyClick(list, list->currentButton() < button ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(list->currentButton(), button) << key.toStdString();
+}
+// The keyboard's counterpart of press() for a button in a painted row or card: button is its
+// place in the row, with is the key that presses it.
+void pressByKeyboard(QWidget& root, const QString& key, int button, Qt::Key with) {
+    const auto pressIn = [&](auto* list) {
+        ASSERT_TRUE(list->isEnabled(key)) << key.toStdString();
+        ASSERT_NO_FATAL_FAILURE(walkToButton(list, key, button));
+        QTest::keyClick(list, with);
+        settle();
+    };
+    if (LearningRowList* list = listWith(root, key)) return pressIn(list);
+    auto* cards = cardsWith(root, key);
+    ASSERT_TRUE(cards) << key.toStdString();
+    pressIn(cards);
+}
+
 } // namespace
 
 TEST_F(LearningPageTest, OpensOnManageAndKeepsTheStudySelection) {
@@ -402,6 +452,47 @@
     EXPECT_EQ(textOf(w.window, "learning-material-empty"), "No study materials yet");
 }
 
+TEST_F(LearningPageTest, CategoriesAreChosenFromTheKeyboard) {
+    ControlWindow w(AppLocalizations::en());
+    w.add(new LearningResourceSection(c, w.body));
+    w.show();
+    const QString poetry = "learning-category-chip-lcat-seed-poetry";
+    const QString meta = "learning-material-meta-" + QString::fromStdString(kWords);
+    auto* tabs = paintedWith<LearningCategoryStrip>(w.window, poetry);
+    ASSERT_TRUE(tabs);
+    ASSERT_NO_FATAL_FAILURE(walkToRow(tabs, poetry));
+    settle();
+    // The arrows move between the tabs but choose none, so the cards are still those from before.
+    EXPECT_FALSE(tabs->isSelected(poetry));
+    EXPECT_TRUE(hasRow(w.window, meta));
+
+    QTest::keyClick(tabs, Qt::Key_Space);
+    settle();
+    // Looked up again, since the section may have made a new strip for the choice.
+    tabs = paintedWith<LearningCategoryStrip>(w.window, poetry);
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->isSelected(poetry));
+    EXPECT_FALSE(hasRow(w.window, meta));
+    EXPECT_EQ(textOf(w.window, "learning-category-empty"), "No materials in this category");
+}
+
+TEST_F(LearningPageTest, ACardIsStarredFromTheKeyboard) {
+    ControlWindow w(AppLocalizations::en());
+    w.add(new LearningResourceSection(c, w.body));
+    w.show();
+    const auto guideBefore = learning().findMaterial(kGuide)->favorite;
+    const QString star = "learning-material-favorite-" + QString::fromStdString(kWords);
+    // The word course has no download source, so the way to the star leads past a disabled glyph.
+    pressByKeyboard(w.window, star, kFavoriteGlyph, Qt::Key_Space);
+    EXPECT_EQ(learning().findMaterial(kWords)->favorite, 1);
+    EXPECT_EQ(textOf(w.window, star), "★");
+    pressByKeyboard(w.window, star, kFavoriteGlyph, Qt::Key_Enter);
+    EXPECT_EQ(learning().findMaterial(kWords)->favorite, 0);
+    EXPECT_EQ(textOf(w.window, star), "☆");
+    // Only the chosen card was pressed.
+    EXPECT_EQ(learning().findMaterial(kGuide)->favorite, guideBefore);
+}
+
 TEST_F(LearningPageTest, AddedToPlanNotice) {
     ControlWindow w;
     w.add(new LearningResourceSection(c, w.body));
@@ -413,6 +504,45 @@
     press(w.window, add);
     EXPECT_FALSE(OverlayHost::of(w.body).currentMessage());
     press(w.window, add);
+    QWidget* message = OverlayHost::of(w.body).currentMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->accessibleName(), "已加入学习计划");
+}
+
+TEST_F(LearningPageTest, ArrowsOverTheCardsOnlyMoveAndReturnAdds) {
+    ControlWindow w;
+    w.add(new LearningResourceSection(c, w.body));
+    w.show();
+    // The queued answer shows whether a dialog was opened: it is used up by the first one.
+    dialogs->learningAddToPlanAnswers = {true};
+    const auto favorites = learning().listFavorites().size();
+    const QString add = "learning-material-add-" + QString::fromStdString(kWords);
+    auto* cards = cardsWith(w.window, add);
+    ASSERT_TRUE(cards);
+    const int last = cards->cardCount() - 1;
+    ASSERT_GE(last, 1);
+    cards->setFocus();
+    QTest::keyClick(cards, Qt::Key_Home);
+    for (int card = 0; card <= last; ++card) {
+        EXPECT_EQ(cards->currentCard(), card);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(cards, key);
+        // Left and Right stay on the card.
+        EXPECT_EQ(cards->currentCard(), card);
+        if (card < last) QTest::keyClick(cards, Qt::Key_Down);
+    }
+    QTest::keyClick(cards, Qt::Key_Home);
+    EXPECT_EQ(cards->currentCard(), 0);
+    QTest::keyClick(cards, Qt::Key_End);
+    EXPECT_EQ(cards->currentCard(), last);
+    QTest::keyClick(cards, Qt::Key_Up);
+    EXPECT_EQ(cards->currentCard(), last - 1);
+    settle();
+    EXPECT_EQ(dialogs->learningAddToPlanAnswers.size(), 1u);
+    EXPECT_EQ(learning().listFavorites().size(), favorites);
+    EXPECT_FALSE(OverlayHost::of(w.body).currentMessage());
+
+    pressByKeyboard(w.window, add, kAddGlyph, Qt::Key_Return);
+    EXPECT_TRUE(dialogs->learningAddToPlanAnswers.empty());
     QWidget* message = OverlayHost::of(w.body).currentMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->accessibleName(), "已加入学习计划");
@@ -466,6 +596,30 @@
     QWidget* message = OverlayHost::of(w.body).currentMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->accessibleName(), "已下载");
+}
+
+TEST_F(LearningPageTest, ADownloadStartsFromTheKeyboard) {
+    LocalHttpServer server;
+    server.route("/b.md", {200, "# Day 1\n\ntext\n", "text/markdown"});
+    const std::string id = learning().upsertMaterial("lcat-seed-poetry", "Poems");
+    db->execute("UPDATE learning_material SET source_url = ? WHERE id = ?", {server.url("/b.md"), id});
+    ControlWindow w;
+    w.add(new LearningResourceSection(c, w.body));
+    w.show();
+    const QString key = "learning-material-download-" + QString::fromStdString(id);
+    // Guarded, because the list may be replaced while the transfer runs.
+    QPointer<LearningMaterialCardView> cards = cardsWith(w.window, key);
+    ASSERT_TRUE(cards && cards->isEnabled(key));
+    ASSERT_NO_FATAL_FAILURE(walkToButton(cards.data(), key, kDownloadGlyph));
+    // Standing on the glyph is not yet a download.
+    EXPECT_FALSE(cards->downloading(id));
+    QTest::keyClick(cards.data(), Qt::Key_Return);
+    ASSERT_TRUE(cards && cards->downloading(id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cards || !cards->downloading(id); }, 10000));
+    settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(learning().findMaterial(id)->downloadedPath);
+    EXPECT_EQ(toolTipOf(w.window, key), "已下载");
 }
 
 TEST_F(LearningPageTest, AddDialogChoicesAndWrites) {
@@ -664,6 +818,34 @@
     EXPECT_EQ(listWith(w.window, progress)->textOf(progress), "Done");
 }
 
+TEST_F(LearningPageTest, PlansAreEndedFromTheKeyboardOneAtATime) {
+    const std::string other = learning().createPlan(
+        {.dailyMinutes = 15, .materialId = kWords, .startDay = "2025-06-02", .weekdayMask = 127});
+    ControlWindow w(AppLocalizations::en());
+    w.add(new LearningPlanSection(c, {}, w.body));
+    w.show();
+    const QString seedEnd = "learning-plan-end-" + QString::fromStdString(kSeedPlan);
+    const QString otherEnd = "learning-plan-end-" + QString::fromStdString(other);
+    LearningRowList* rows = listWith(w.window, otherEnd);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2);
+    // Start is button 0 of a plan's row and End is button 1. Reaching End does not end the plan.
+    ASSERT_NO_FATAL_FAILURE(walkToButton(rows, otherEnd, 1));
+    settle();
+    EXPECT_NE(statusOf(other), "done");
+
+    pressByKeyboard(w.window, otherEnd, 1, Qt::Key_Return);
+    EXPECT_EQ(statusOf(other), "done");
+    EXPECT_FALSE(hasRow(w.window, otherEnd));
+    // The plan in the other row is untouched.
+    EXPECT_NE(statusOf(kSeedPlan), "done");
+    EXPECT_TRUE(hasRow(w.window, seedEnd));
+
+    pressByKeyboard(w.window, seedEnd, 1, Qt::Key_Space);
+    EXPECT_EQ(statusOf(kSeedPlan), "done");
+    EXPECT_EQ(textOf(w.window, "learning-plan-empty"), "Add to plan");
+}
+
 TEST_F(LearningPageTest, TodayRailPanelStudiesAPlan) {
     std::vector<QString> went;
     ControlWindow w(AppLocalizations::en());
@@ -694,6 +876,29 @@
     EXPECT_EQ(textOf(*section, "learning-plan-empty"), "Add to plan");
 }
 
+TEST_F(LearningPageTest, TodayRailStudiesTheChosenPlanFromTheKeyboard) {
+    // Two plans, so that a press on the wrong row would select the wrong one.
+    const std::string other = learning().createPlan(
+        {.dailyMinutes = 15, .materialId = kWords, .startDay = "2025-06-02", .weekdayMask = 127});
+    std::vector<QString> went;
+    ControlWindow w(AppLocalizations::en());
+    w.add(new LearningPlanRailPanel(c, [&](const QString& id) { went.push_back(id); }, w.body));
+    w.show();
+    const QString start = "rail-learning-start-" + QString::fromStdString(other);
+    LearningRowList* rows = listWith(w.window, start);
+    ASSERT_TRUE(rows);
+    ASSERT_NO_FATAL_FAILURE(walkToButton(rows, start, 0));
+    settle();
+    // Nothing is asked of the shell and the page keeps its tab until the button is pressed.
+    EXPECT_TRUE(went.empty());
+    EXPECT_EQ(controller().state().tab, LearningPageTab::manage);
+
+    pressByKeyboard(w.window, start, 0, Qt::Key_Enter);
+    EXPECT_EQ(went, std::vector<QString>{"learning"});
+    EXPECT_EQ(controller().state().tab, LearningPageTab::study);
+    EXPECT_EQ(controller().state().planId, std::optional<std::string>(other));
+}
+
 TEST_F(LearningPageTest, DownloadedAndFavoritePanels) {
     const auto root = c.read(learningDownloadRootProvider);
     std::filesystem::create_directories(root);
@@ -773,6 +978,16 @@
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
+    // The other ways between the two rows; the last Down leads back to the second one, which the
+    // rest of the test is about.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
     // The spoken description ends with what Return will do on this row.
     EXPECT_TRUE(list->accessibleDescription().endsWith(AppLocalizations::en().learningUnfavorite()));
     // The title is the part before the first separator. It is kept now because the row is gone
@@ -814,6 +1029,22 @@
         },
         [](LearningRowList* list) {
             QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOf("learning-study-toc-item-s2").center());
+        },
+        [](LearningRowList* list) {
+            list->setFocus();
+            // End reaches the last entry at once, far below the part that is in sight.
+            QTest::keyClick(list, Qt::Key_End);
+            EXPECT_EQ(list->currentRow(), 99);
+            EXPECT_TRUE(list->accessibleDescription().startsWith("Section 100"));
+            QTest::keyClick(list, Qt::Key_Space);
+        },
+        [](LearningRowList* list) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_TRUE(list->accessibleDescription().startsWith("Section 99"));
+            // Enter must pick the row and not press a default button of the dialog.
+            QTest::keyClick(list, Qt::Key_Enter);
         },
     };
     std::vector<std::optional<QString>> picks;
@@ -837,7 +1068,8 @@
         });
         picks.push_back(dialogs.learningContents(w.body, entries));
     }
-    // The picks come back in the order of the ways: "s3" by keyboard, then "s2" by mouse. The
-    // second also shows that an entry already learned can be chosen.
-    EXPECT_EQ(picks, (std::vector<std::optional<QString>>{QString("s3"), QString("s2")}));
-}
+    // The picks come back in the order of the ways: "s3" with Return, "s2" by mouse, "s100" with
+    // Space and "s99" with Enter. The second also shows that an entry already learned can be chosen.
+    EXPECT_EQ(picks, (std::vector<std::optional<QString>>{QString("s3"), QString("s2"), QString("s100"),
+                                                          QString("s99")}));
+}
